`torb calibrate --right` and `--down` replace the port's kept offset, so a user correcting an already calibrated printer must add the newly measured difference by hand. Add an `--adjust` option that adds the given millimetres to the kept offset, refusing a result beyond the largest offset allowed.

When `--right` or `--down` is given, `RunCalibrate` assigns the value to the matching field of `offset` and keeps the existing value only for the direction left out. That suits the first calibration. On a second round the port already has an offset, and the test envelope is printed through a channel that applies it, so the user measures only the remaining error. Entering that remainder with `--right` discards the earlier correction, and the user has to add the two numbers by hand.

I make this a separate flag because scripts may rely on `--right` and `--down` setting the offset outright. A leading sign cannot carry the meaning either, since `ParseMillimetres` accepts an optional sign as part of a plain value. The addition belongs in `RunCalibrate`, because options can come in any order and the port is settled only after all of them are parsed. Take LPT1 with a kept offset of right 1.5 and down -2. `--right 0.5` gives right 0.5, down -2, and continues to do so. `--right 0.5 --adjust` gives right 2, down -2, because the missing direction contributes zero.

The sum needs a limit check of its own. Two values can each be within `kLargestOffsetMm`, which is 25, while their sum is not: 20 kept plus 10 typed makes 30. CALIB.CFG ignores a line with an offset beyond the limit, so saving 30 would in effect lose the calibration. I therefore return a usage error before `SaveCalibration` runs, and the message shows the offset that would have resulted. `--adjust` without a direction changes nothing, so I let it through as harmless.

A test should pin down adding in one direction and in both, a negative adjustment that brings an offset back to zero, and `--adjust` placed before as well as after the values. It should also check that a sum over the limit exits with the usage status and leaves the file as it was, and that calls without the flag still replace the offset. The `--help` text is kept elsewhere and probably needs the new option too; that still has to be checked.

@@ -1,5 +1,6 @@
-// torb calibrate [--port PORT] [--right MM] [--down MM] [--print]: shows or
-// sets the calibration of a port (setup/calibration.h), or prints a test
+// torb calibrate [--port PORT] [--right MM] [--down MM] [--adjust] [--print]:
+// shows or sets the calibration of a port (setup/calibration.h; with --adjust
+// the millimetres are added to the offset the port has), or prints a test
 // envelope whose two marks the user measures from the envelope's edges,
 // each with the distances it is meant to be at written under it.
 #include <cstdio>
@@ -49,6 +50,7 @@
   std::optional<models::PrinterPort> port;
   std::optional<double> right;
   std::optional<double> down;
+  bool adjust = false;  // right and down are added to the port's offset
   bool print = false;
 };
 
@@ -130,6 +132,10 @@
 bool ParseOptions(std::span<const std::string> args, Context& context, Options& o, int& status) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--adjust") {
+      o.adjust = true;
+      continue;
+    }
     if (a == "--print") {
       o.print = true;
       continue;
@@ -196,8 +202,19 @@
   platform::PrintOffset offset = setup::LoadCalibration(context.fs, context.home, port);
 
   if (o.right || o.down) {
-    offset.right_mm = o.right.value_or(offset.right_mm);
-    offset.down_mm = o.down.value_or(offset.down_mm);
+    if (o.adjust) {
+      offset.right_mm += o.right.value_or(0.0);
+      offset.down_mm += o.down.value_or(0.0);
+      // Each value was within the limit; their sum may not be.
+      if (!setup::WithinOffsetLimit(offset.right_mm) || !setup::WithinOffsetLimit(offset.down_mm)) {
+        return UsageError(context, "calibrate",
+                          "--adjust would give " + ShowOffset(offset) + "; an offset is at most " +
+                              setup::MillimetreText(setup::kLargestOffsetMm) + " mm either way");
+      }
+    } else {
+      offset.right_mm = o.right.value_or(offset.right_mm);
+      offset.down_mm = o.down.value_or(offset.down_mm);
+    }
     if (const platform::Result<void> saved =
             setup::SaveCalibration(context.fs, context.home, port, offset);
         !saved.ok()) {
